WriteImportBatch holds a finished item for every record of an import until the last record is converted, and only then works out which records share an item key. When an import names the same key many times, most of those items are never sent, yet they stay in memory until that point. Please make the writer keep only the latest item for each key while the records are being converted. The results, the error texts, the order of the requests and the rule that nothing is sent unless every record converts must stay as they are.

WriteImportBatch works in two passes before it sends anything. The first pass converts each residence and then each resident and appends the result to `items`, which is reserved for the sum of both input sizes. The second pass walks `items`, reads each key with ItemKey and moves the item into a put request. A key seen for the first time gets a new request, and a key seen before has its request replaced. So the decision that a record is superseded is taken only after every record has been converted.

That order is the cause of the waste. An item that a later record replaces is useless from the moment the later one exists, but the first pass has no notion of keys and keeps both. The peak number of complete items is therefore the number of records, although the batch needs only one item per distinct key. The vector itself also lives until the function returns, so its slots, emptied by the moves, stay allocated during the call to BatchWriteItemsWithResult. For an import without repeated keys this costs little, but for one that repeats a house on many rows the item count follows the rows instead of the houses.

Nothing in the second pass needs the complete list. For record k it uses the key of that record, the map filled by the records before it, and the current size of `requests`. All of that is available as soon as the record is converted, so the folding can happen right there, and `items` is not needed at all. I declare `request_of_key`, `sent` and `requests` before the conversion loops and put the body of the second pass into a local lambda, `fold`, which both loops call with the item they have just built.

A lambda suits this better than the alternatives. Copying the folding code into both loops would duplicate the rule that a known key keeps its first index, and the two copies could drift apart. A separate class would have to expose the requests and the `sent` mapping again for the code that follows, which already uses those two names. With the lambda, the names and types of both variables stay the same, so the call that sends the batch needs no adjustment. Another option is to walk the records backwards and skip keys already seen, which would avoid replacements altogether. However, it would disturb the order in which keys first appear and the order in which a conversion error is found, so I reject it.

Take three residences whose keys are A, B and A. Today `items` holds three complete items when the first pass ends. The second pass then produces two requests and `sent` = {0, 1, 0}, with request 0 carrying the third record. With `fold`, the first record gives one request and `sent` = {0}, and the second gives two requests and {0, 1}. The third finds A in the map at index 0, replaces request 0 and appends 0 to `sent`. The final state is the same, but the first item for A is released when the third record is folded, so the batch never holds more than two items, plus the one being folded in.

Two details inside `fold` matter. The key has to be read before the item is moved into the request, as in the present loop, and I keep the comment that says so. Also, `sent` can no longer be sized up front and written by index, because there is no record index inside the lambda. It is reserved for both input sizes and grows by one entry per call. Since the residence loop runs first and the resident loop second, entry k still belongs to record k of the combined input.

The conversion failure keeps its meaning. If a resident cannot be converted, some requests already exist at that point, but they are only local values and are discarded by the early return. The send still comes after both loops, so the table remains untouched, and the "marshal residence" and "marshal resident" prefixes do not change. The check for an empty import now looks at `requests` instead of `items`. The two are equivalent, because the first record folded always creates a request, so `requests` is empty exactly when there were no records. Two empty inputs therefore still return a default ImportBatchResult without a call to the batch writer.

The comment at the top of the file describes the folding and the two numberings, and all of it remains true. I add a sentence there saying that folding happens as each item is built, because otherwise someone could reintroduce the intermediate list without noticing what it costs. The example with A, B, A moves into the lambda, which still stands above the later comment that refers to "the example above".

The memory saving does not show in the result, so a test should pin down the behaviour that has to survive. The A, B, A case should give a Total of 2, three entries, and the third record's data stored under A. A case where a resident's key repeats after the residences have been folded would check that positions run on across the two loops. An import with no records should still answer with zero counts and no entries.

@@ -3,7 +3,9 @@
  * into one request, and spreads each request's outcome back over the records it stands for. All
  * items are built before the first is sent, so a record that cannot be converted ends the call
  * with the table untouched. Two numberings run side by side, a record's position in the input and
- * a request's position in the batch, and `sent` leads from the first to the second.
+ * a request's position in the batch, and `sent` leads from the first to the second. Each item is
+ * folded in as soon as it is built, so an item that a later record replaces is not kept until the
+ * whole import is converted.
  */
 #include "internal/infrastructure/dynamodb/import_writer.hpp"
 
@@ -30,40 +32,40 @@
     const base::Context& ctx, std::string_view /*tenant_id*/,
     const std::vector<domain::entity::Residence>& residences,
     const std::vector<domain::entity::Resident>& residents) const {
-  std::vector<Json> items;
-  items.reserve(residences.size() + residents.size());
-  for (const auto& residence : residences) {
-    auto item = ResidenceToItem(residence);
-    if (!item) return base::Fail(base::Wrap(item.error(), "marshal residence"));
-    items.push_back(std::move(*item));
-  }
-  for (const auto& resident : residents) {
-    auto item = ResidentToItem(resident);
-    if (!item) return base::Fail(base::Wrap(item.error(), "marshal resident"));
-    items.push_back(std::move(*item));
-  }
-  ImportBatchResult result;
-  if (items.empty()) return result;
-
   // One request per item key, in the order keys first appear, carrying the last
   // record with that key; sent[k] is the request that stands for record k.
   std::unordered_map<std::string, int> request_of_key;
-  std::vector<int> sent(items.size());
+  std::vector<int> sent;
+  sent.reserve(residences.size() + residents.size());
   std::vector<Json> requests;
-  for (std::size_t k = 0; k < items.size(); ++k) {
+  // Takes the item of the next record, residences first, then residents.
+  const auto fold = [&](Json item) {
     // A known key keeps its first index: keys A, B, A give two requests and sent = {0, 1, 0}, with
     // request 0 carrying the third record. DynamoDB rejects a batch that names one key twice. The
     // key is read here because the item is moved away just below.
     auto [it, inserted] =
-        request_of_key.emplace(ItemKey(items[k]), static_cast<int>(requests.size()));
-    Json request = {{"PutRequest", {{"Item", std::move(items[k])}}}};
+        request_of_key.emplace(ItemKey(item), static_cast<int>(requests.size()));
+    Json request = {{"PutRequest", {{"Item", std::move(item)}}}};
     if (inserted) {
       requests.push_back(std::move(request));
     } else {
       requests[it->second] = std::move(request);
     }
-    sent[k] = it->second;
+    sent.push_back(it->second);
+  };
+
+  for (const auto& residence : residences) {
+    auto item = ResidenceToItem(residence);
+    if (!item) return base::Fail(base::Wrap(item.error(), "marshal residence"));
+    fold(std::move(*item));
   }
+  for (const auto& resident : residents) {
+    auto item = ResidentToItem(resident);
+    if (!item) return base::Fail(base::Wrap(item.error(), "marshal resident"));
+    fold(std::move(*item));
+  }
+  ImportBatchResult result;
+  if (requests.empty()) return result;
 
   // Failures are looked up by request index, not record index. If A fails in the example above,
   // Total is 2 and Failed is 1, yet entries 0 and 2 both carry the error.
